The localizedText overload that takes arguments fills "%@" placeholders strictly in the order the arguments are passed. A translation whose grammar needs the second argument before the first cannot say so: "%2$@" in a string table appears on screen as written. Translators should be able to write "%1$@", "%2$@" and so on to pick an argument by its position, also more than once in a text. A number with no matching argument should stay in the text as written. Texts that use plain "%@" should come out as they do today, and argument text must still not be scanned for placeholders.

The three-argument localizedText takes the text from the string table and walks through it with format.find("%@"). Each hit consumes arguments[next++], so the n-th placeholder in the text always gets the n-th argument. That is fine while the English text and its translation mention things in the same order. Chinese and English often do not, and the call site fixes the argument order for both languages. A translator who needs to swap two arguments then has to write an awkward sentence.

The usual notation for this in .strings files is "%1$@" and "%2$@". The present search does not recognise it, because "%2$@" does not contain the two characters "%@" next to each other. With the text "In %2$@, open %1$@" and the arguments a and b, find returns npos at once, the loop body never runs, and the function returns the text with both placeholders still in it. With the new lines the same call gives "In b, open a".

I want one left-to-right pass that understands both forms. Running a second replacement for the numbered form over the finished text would be shorter, but it would break a property that the present comment states: argument text is never scanned. If a user's title contained "%1$@", a second pass would expand it. So the scan stays on format alone, start always moves past the placeholder just handled, and arguments only go into text. Passing the format to a printf-style function is out as well, since the table is outside input and the arguments are a vector of strings.

Finding the next placeholder becomes a small helper, nextPlaceholder, which returns the position, the length and the number, with 0 for a plain "%@". It looks at each '%' in turn. If '@' follows, that is the plain form. Otherwise it reads digits with std::from_chars and requires "$@" right after them. Reading into a size_t means that a minus sign is not accepted, and a number too large for the type comes back as an error instead of wrapping round. In both cases the characters are left alone and the search goes on at the next '%'. A text such as "%%@" still matches at the second '%', exactly as find("%@") does.

The loop condition has to change too. Today the loop stops when next reaches arguments.size(), which is right when every placeholder consumes the next argument. With numbers it would be wrong, because a later "%1$@" can be valid after the plain ones have run out. The new loop therefore runs until no placeholder is left, and it checks each index against arguments.size(). When there is no such argument, the placeholder is copied to the output as written. So "Open %@ in %@" with the single argument a still gives "Open a in %@", and surplus arguments are still dropped.

Mixing both forms in one text needs a defined result. I let only the plain form advance next, so a numbered placeholder does not disturb the plain sequence. The text "%2$@ %@" with a and b gives "%2$@ a" today and "b a" afterwards. Number 0 has no meaning when counting starts at 1, so "%0$@" is not treated as a placeholder and stays in the text.

Callers need no change. The sharing code, for example, passes "The post was not sent: %@" with one argument, and it gets the same text as before. The only results that differ are those for texts that already contain a numbered placeholder, and today these reach the user with the raw notation in them. The description in NSBundle.h speaks only of "%@"; it stays true for that form, though a sentence about the numbered form would be a sensible follow-up there.

A test should pin down the swapped order, one argument used twice, and a number beyond the arguments left as written. It should also cover a plain placeholder beside a numbered one, a numbered one after the plain ones have run out, and an argument whose own text is "%1$@", which must come through untouched. The default value passed to localizedText is enough for these cases, as long as the key is absent from the table.

@@ -4,7 +4,8 @@
  * folder found by walking up from the running program's folder, looked up once per process. Tables
  * come from the preferred language's .lproj folder, falling back to en.lproj, and are cached per
  * language and table under mutex_. setResourcePath and reloadStringTables empty that cache, so
- * later lookups read the files again.
+ * later lookups read the files again. localizedText with arguments fills in the placeholders of a
+ * text: %@ takes the arguments in turn, %1$@ and %2$@ name one, so a translation can reorder them.
  */
 #include "platform/foundation/NSBundle.h"
 
@@ -12,6 +13,7 @@
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/StringsFile.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -210,6 +212,31 @@
     return value.empty() ? key : value;
 }
 
+namespace {
+
+// A "%@" or "%N$@" within a format.
+struct Placeholder {
+    size_t at = std::string::npos;  // npos when there is none
+    size_t length = 0;
+    size_t number = 0;  // the N of "%N$@", counted from 1; 0 for a plain "%@"
+};
+
+// The first placeholder at or after start. Anything else that begins with % is ordinary text, and
+// so is a number that is 0 or too large to read.
+Placeholder nextPlaceholder(std::string_view format, size_t start) {
+    for (size_t at = format.find('%', start); at != std::string_view::npos; at = format.find('%', at + 1)) {
+        const std::string_view rest = format.substr(at + 1);
+        if (rest.substr(0, 1) == "@") return {at, 2, 0};
+        size_t number = 0;
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+        const size_t digits = static_cast<size_t>(end - rest.data());
+        if (error == std::errc() && number > 0 && rest.substr(digits, 2) == "$@") return {at, digits + 3, number};
+    }
+    return {};
+}
+
+} // namespace
+
 std::string NSLocalizedString(const std::string& key, const std::string& /*comment*/) {
     return NSBundle::mainBundle().localizedStringForKey_value_table(key, "");
 }
@@ -218,17 +245,21 @@
     return NSBundle::mainBundle().localizedStringForKey_value_table(key, value);
 }
 
-// Each %@ takes the next argument in order. The search resumes after the placeholder in the
-// format, so argument text is never scanned. Example: "Open %@ in %@" with the single argument a
-// gives "Open a in %@"; surplus arguments are dropped.
+// Each %@ takes the next argument in order; %N$@ takes the N-th and leaves that order alone. The
+// search resumes after the placeholder in the format, so argument text is never scanned. Examples:
+// "Open %@ in %@" with the single argument a gives "Open a in %@"; "In %2$@, open %1$@" with a and
+// b gives "In b, open a". Surplus arguments are dropped.
 std::string localizedText(const std::string& key, const std::string& value, const std::vector<std::string>& arguments) {
     const std::string format = localizedText(key, value);
     std::string text;
     size_t start = 0, next = 0;
-    for (size_t at = format.find("%@"); at != std::string::npos && next < arguments.size();
-         at = format.find("%@", start)) {
-        text.append(format, start, at - start).append(arguments[next++]);
-        start = at + 2;
+    for (Placeholder found = nextPlaceholder(format, start); found.at != std::string::npos;
+         found = nextPlaceholder(format, start)) {
+        const size_t index = found.number ? found.number - 1 : next++;
+        text.append(format, start, found.at - start);
+        if (index < arguments.size()) text.append(arguments[index]);
+        else text.append(format, found.at, found.length); // no such argument: stays as written
+        start = found.at + found.length;
     }
     return text.append(format, start);
 }
